The grid tests leave the grid's cancelEdits uncovered. The header describes it as the navigator's cancel, which drops an open cell editor together with the row's pending edit, but the tests only ever abandon an edit with Escape. A broken cancel button could therefore lose or post typed work unnoticed. Please cover it for an open cell, a written row, a typed new row, a row the table refused, cells left by Tab without leaving the grid, and number cells. The existing checks stay, and the grid itself must not change.

TLibGrid offers two ways to abandon an edit. Escape is the keyboard's way, and the grid's header says it cancels the cell first and the row with a second press. cancelEdits is the way for a button: it drops an open cell editor and the pending edit of the row in one call. The tests here exercise Escape and never call cancelEdits, so the button's path rests on its comment alone.

The two paths probably share some code, but they cannot be identical. With a cell open, the Escape key goes to the editor, which has the focus, while cancelEdits is called on the grid from outside and has to find and close that editor itself. A mistake there would leave an editor standing over a row that is already cancelled, or close the editor and leave the dataset in Edit. An Escape test would notice neither.

The main addition is a table of starting points with one body. It covers nothing begun, a cell only opened with F2, a cell still being typed, a cell written by Enter, and a cell written while the next one is open. The last case matters most, because both things that cancelEdits promises to drop exist at the same time. The table form suits the file, which already writes its Tab and number cases that way.

Before the cancel, each case states whether an editor is open. Without that check, a case meant to have an open cell could quietly become one without, and the cancel would pass for the wrong reason. After the cancel, the body expects no editor on the current cell, the Browse state, no typed work according to holdsTypedRows, and the grid and the dataset both still on the second row.

Take the case with both parts pending. The cursor is on row index 1, 総務 goes into the name, Enter moves on to the amount, and 12 is typed there without Enter. After cancelEdits the name must show 部門2 again and the amount must show the text it had before. I read that amount text from the grid beforehand instead of spelling out its formatted form, because the display format is not what this case is about.

The body then moves the focus to the other control on the form. Leaving the grid posts a pending row, so this is the moment when a half-done cancel would do real harm: the abandoned text would reach the table. The stored name must still be 部門2 and the stored amount 2001, and no message box may have appeared.

A new row is a different kind of pending edit, since cancelling it must also take the row out of the view. The append case currently goes straight from Down to typing 7 and completing the row. I put an abandoned attempt in front: 8 and a name are typed and written, then cancelEdits is called. The dataset must be back in Browse, with three rows in both the model and the table. The cursor then goes back to the last row, Down starts another row, and the existing steps with 7 continue as they are.

I do not assert where the cursor stands after that cancelled append. The header gives no rule for it, and fixing a position in a test would turn an accident of the current behaviour into a requirement. Setting the index explicitly before the next Down makes the rest of the case independent of it.

The refused post is where a user most needs a cancel, because the row can be neither posted nor left. In the present lines the third row is given code 1, one message is shown, the row stays in Edit, and Escape ends it. In the new lines postEdits is tried first. It must return false and bring the message count to 2. Then cancelEdits must restore Browse, with 3 showing in the code cell again.

After that cancel, a second postEdits must return true with the count still at 2, which shows that nothing of the refused row is left to be refused again. The Escape check must not lose its subject, so 1 is typed and written once more before the key. The existing expectation after Escape therefore still starts from a row in Edit, and I check that state explicitly.

The Tab cases already produce several unfinished states, so I reuse them. When the focus is still in the grid at the end of a case, cancelEdits is called, and the cell must show what it showed before any typing. For Shift+Tab after 総務 on the first row, that means a cell already written into the row. For 2000000 in the amount, it means a value that CellRefusal turned away. Whether the editor is still open after such a refusal probably depends on the delegate, so I assert only the state after the cancel.

The number cases need care, because an empty cell and a stored 0 are different values there. Today each case enters its value once and follows it through to the table. I let each one enter its value, cancel, compare the shown text with the text from before, and then enter it again for the existing checks. For 0 typed over 1 in F1, the cell must show 1 after the cancel and holdsTypedRows must be false. The second entry then has to be counted and stored as 0, exactly as the case expects now.

That second entry also shows that the grid accepts another edit after a cancel. The entry becomes a small local lambda that puts the focus on the grid and sets the cell first. A button would normally take the focus when it is pressed, and key sends to whatever widget has it, so relying on where the focus lands after cancelEdits would make the case fragile for a reason unrelated to numbers.

I considered simply calling cancelEdits in place of some of the Escape presses, but that would trade one uncovered path for another. I also leave out cancelling while a refusal box is open, because the header says nothing about that moment and I would be guessing at the outcome. Everything I assert follows from the header's description of cancelEdits, postEdits and holdsTypedRows, or from values the fixture stores, so the grid needs no change and no existing check is loosened.

@@ -128,6 +128,18 @@
     EXPECT_EQ(f.ds->state(), Dataset::State::Insert);
     EXPECT_EQ(g->currentIndex().row(), 3);
     key(Qt::Key_Up);  // left untouched, the new row goes away again
+    EXPECT_EQ(g->model()->rowCount(), 3);
+    EXPECT_EQ(f.rowCount(), 3);
+
+    g->setCurrentIndex(g->model()->index(2, 0));
+    key(Qt::Key_Down);
+    typeText(g, QStringLiteral("8"));
+    key(Qt::Key_Return);
+    typeText(g, QStringLiteral("仮部門"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(f.ds->state(), Dataset::State::Insert);
+    g->cancelEdits();  // the navigator's cancel takes a typed new row away too
+    EXPECT_EQ(f.ds->state(), Dataset::State::Browse);
     EXPECT_EQ(g->model()->rowCount(), 3);
     EXPECT_EQ(f.rowCount(), 3);
 
@@ -181,6 +193,21 @@
     EXPECT_EQ(f.ds->state(), Dataset::State::Edit);
     EXPECT_EQ(g->currentIndex().row(), 2);
     EXPECT_EQ(f.stored(3, "code"), QStringLiteral("3"));
+
+    // A button that posts is refused alike; one that cancels leaves nothing to refuse.
+    EXPECT_FALSE(g->postEdits());
+    EXPECT_EQ(script->shown.size(), 2);
+    g->cancelEdits();
+    EXPECT_EQ(f.ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(g->cellText(2, 0), QStringLiteral("3"));
+    EXPECT_TRUE(g->postEdits());
+    EXPECT_EQ(script->shown.size(), 2);
+
+    // Escape cancels the same edit.
+    g->setCurrentIndex(g->model()->index(2, 0));
+    typeText(g, QStringLiteral("1"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(f.ds->state(), Dataset::State::Edit);
     key(Qt::Key_Escape);
     EXPECT_EQ(f.ds->state(), Dataset::State::Browse);
 }
@@ -324,6 +351,7 @@
         };
         g->setCurrentIndex(g->model()->index(c.row, c.column));
         const int code = c.row + 1;
+        const QString shown = g->cellText(c.row, c.column);
         if (*c.typed) {
             typeText(g, QString::fromUtf8(c.typed));
             ASSERT_NE(g->indexWidget(g->currentIndex()), nullptr);  // the cell editor is open
@@ -340,6 +368,12 @@
         if (script->texts() == QStringList{QStringLiteral("too much")}) at += QStringLiteral(" refused");
         else EXPECT_EQ(script->texts(), QStringList{});
         EXPECT_EQ(at.toStdString(), c.expected);
+        if (at.startsWith(QLatin1String("grid"))) {  // what is still pending goes with one cancel
+            g->cancelEdits();
+            EXPECT_EQ(g->indexWidget(g->currentIndex()), nullptr);
+            EXPECT_EQ(f.ds->state(), Dataset::State::Browse);
+            EXPECT_EQ(g->cellText(c.row, c.column), shown);
+        }
     }
 }
 
@@ -387,6 +421,57 @@
     }
 }
 
+// The navigator's cancel is one step where Escape takes two: the open cell editor and the row's
+// pending edit go together, the cursor stays on the row, and the focus leaving the grid
+// afterwards finds nothing to post.
+TEST(LibGrid, CancelEditsDropsTheOpenCellAndTheRowTogether) {
+    const struct {
+        const char* name;
+        std::function<void(TLibGrid*)> edit;
+        bool open;  // a cell editor is open when the cancel comes
+    } cases[] = {
+        {"nothing begun", [](TLibGrid*) {}, false},
+        {"a cell only opened", [](TLibGrid*) { key(Qt::Key_F2); }, true},
+        {"a cell being typed", [](TLibGrid* g) { typeText(g, QStringLiteral("総務")); }, true},
+        {"a cell written into the row",
+         [](TLibGrid* g) {
+             typeText(g, QStringLiteral("総務"));
+             key(Qt::Key_Return);
+         },
+         false},
+        {"a cell written and the next one being typed",
+         [](TLibGrid* g) {
+             typeText(g, QStringLiteral("総務"));
+             key(Qt::Key_Return);
+             typeText(g, QStringLiteral("12"));
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFixture f(3);
+        f.show();
+        pel::ui::ScopedScript script;
+        TLibGrid* g = f.grid;
+        g->setCurrentIndex(g->model()->index(1, 1));
+        const QString amount = g->cellText(1, 2);
+        c.edit(g);
+        EXPECT_EQ(g->indexWidget(g->currentIndex()) != nullptr, c.open);
+        g->cancelEdits();
+        EXPECT_EQ(g->indexWidget(g->currentIndex()), nullptr);
+        EXPECT_EQ(f.ds->state(), Dataset::State::Browse);
+        EXPECT_FALSE(pel::controls::holdsTypedRows(g));
+        EXPECT_EQ(g->currentIndex().row(), 1);
+        EXPECT_EQ(f.ds->recNo(), 2);
+        EXPECT_EQ(g->cellText(1, 1), QStringLiteral("部門2"));
+        EXPECT_EQ(g->cellText(1, 2), amount);
+        f.after->setFocus();
+        EXPECT_EQ(f.stored(2, "Bumonmei"), QStringLiteral("部門2"));
+        EXPECT_EQ(f.stored(2, "Kingaku"), QStringLiteral("2001"));
+        EXPECT_TRUE(script->shown.isEmpty());
+    }
+}
+
 // What a number cell showed and what was typed are compared, not their readings: an empty cell
 // reads 0, yet a 0 typed into it is a value, stored and counted as typed work; an editor only
 // opened, or a value typed again as it was, writes nothing. One body over the grid's two number
@@ -419,9 +504,21 @@
         g->applyColumns();
         f.ds->refresh();
         g->refresh();
-        g->setCurrentIndex(g->model()->index(1, g->columnOfField(QString::fromLatin1(c.field))));
-        if (c.typed.isEmpty()) key(Qt::Key_F2);
-        else typeText(g, c.typed);
+        const int column = g->columnOfField(QString::fromLatin1(c.field));
+        auto enter = [&] {
+            g->setFocus();
+            g->setCurrentIndex(g->model()->index(1, column));
+            if (c.typed.isEmpty()) key(Qt::Key_F2);
+            else typeText(g, c.typed);
+        };
+        // Cancelled first: nothing counts as typed any more and the cell shows what it did.
+        const QString shown = g->cellText(1, column);
+        enter();
+        g->cancelEdits();
+        EXPECT_FALSE(pel::controls::holdsTypedRows(g));
+        EXPECT_EQ(f.ds->state(), Dataset::State::Browse);
+        EXPECT_EQ(g->cellText(1, column), shown);
+        enter();
         EXPECT_EQ(pel::controls::holdsTypedRows(g), c.typedWork);
         // The cell written into the row as Enter writes it: the row is in edit only for a value.
         ASSERT_TRUE(g->commitCell());
